Deleting a year-class node is refused only for students filed under exactly that node's code. Students whose code lies below the node, but whose own node's row is gone, are overlooked and lose their place in the tree. Refuse such a deletion too, with its own message.

YearClassDeletionRefusal looks for child nodes first and then counts the rows of ZW_STUDENTS_TABLE whose YEAR_CLASS_ID equals the node's id. The comment there justifies the exact match by saying that a node with children has already been refused. That holds only while every student's code has its own row in ZW_YEAR_CLASS_TABLE. The children query reads that table alone, so a student carrying a code whose node row is missing passes both tests. Such rows are probably rare, but they matter: new codes are counted among the parent's existing children, so a later class could receive the same code and take over somebody else's students.

Take the node 001001 with no child rows and one student filed under 001001002. At present the children count is 0 and the count for exactly 001001 is 0, so the function returns an empty text and the deletion may go ahead. With the wider test, the exact count is still 0, but the count over codes beginning with 001001 is 1, and the node is refused. A student filed under 001001 itself still gets the present message, because the exact test runs first.

I could simply widen the existing query and keep one message. However, that message says that the node itself has students, which would puzzle a user who opens it and finds none. A second message that speaks of the codes below the node tells them where to look. For the condition I use records::SubtreeCondition, which already defines what lies below a node, rather than writing another prefix comparison here. It returns an empty condition for the root, but the root is refused earlier. Both counts differ only in their condition, so they share one small helper, and the exact code goes in through SqlQuoted.

The subtree condition also matches the node's own code. This does no harm, since those students have already caused a refusal by then. A test should pin down the case of 001001 with a student under 001001002 and no child row, the unchanged message for an exact match, and an empty result when the only students belong to another branch such as 002.

@@ -37,6 +37,13 @@
     rule.Kind = u"A"_s;
     rule.Value = value;
     return rule;
+}
+
+// Whether any student's row meets the condition, which is on the student's class code.
+bool HasStudents(db::Database& database, const QString& condition)
+{
+    db::Statement students(database, u"SELECT COUNT(YEAR_CLASS_ID) FROM ZW_STUDENTS_TABLE WHERE "_s + condition);
+    return students.step() && students.value(0).toInt() > 0;
 }
 
 } // namespace
@@ -119,11 +126,13 @@
     // stored in the table that the caller did not report.
     if (hasChildren || (children.step() && children.value(0).toInt() > 0))
         return u"请先删除该学年班级(节点)的下级学年班级(节点)"_s;
-    // Matching the exact code is enough, because a node with children has already been refused.
-    db::Statement students(database, u"SELECT COUNT(YEAR_CLASS_ID) FROM ZW_STUDENTS_TABLE WHERE YEAR_CLASS_ID = :ID"_s);
-    students.bind(u"ID"_s, id);
-    if (students.step() && students.value(0).toInt() > 0)
+    if (HasStudents(database, u"YEAR_CLASS_ID = "_s + SqlQuoted(id)))
         return u"该学年班级(节点)还有学生资料,不能删除"_s;
+    // A student can carry a code below the node although that code has no row of its own, which
+    // the count of children does not show. The node's own students have been refused above, so
+    // whatever the subtree still holds lies below it.
+    if (HasStudents(database, records::SubtreeCondition(records::YearClassTree(), id)))
+        return u"该学年班级(节点)的下级编号还有学生资料,不能删除"_s;
     return {};
 }
 
